The desktop entry tests compare the Exec value with hand-written strings full of backslashes, but nothing confirms that a launcher reading such a value arrives at the intended program. Please make the tests check which program would really be started, for the awkward paths in the table, for entries written to disk and for the installed launcher. Also cover a folder named like a field code, a rewrite that makes the entry shorter, writing below the home folder when XDG_DATA_HOME is unset, and an old-name entry that must survive while the new one cannot be written.

The table in ExecQuotesAndEscapesThePath pairs a program path with the exact Exec value that DesktopEntryText should produce. That pins the output, but it takes the expected strings on trust. One of them has eight backslashes in its C++ literal for a single backslash in the path, and a reader has to work through two layers of escaping to believe it. If the literal and the program shared the same misunderstanding, the test would pass and the menu entry would start nothing.

What matters to a user is the opposite direction: a launcher takes the Exec value, undoes the escapes and runs a program. So I want the tests to do that reading themselves and compare the result with the path that went in. The literal comparison stays, because it still fixes the exact form, and the reading explains why that form is right.

The reading has an order that must not be mixed up. The desktop entry format first applies the general value escapes, where a backslash followed by s, n, t, r or another backslash stands for one character. Only after that does the Exec key's own quoting apply, in which a backslash inside double quotes protects the next character. Finally a doubled percent sign stands for one percent sign. I keep the first layer in its own function, UnescapeValue, and the rest in LaunchedProgram, so the two layers are as distinct in the test as they are in the format.

Take the path /x/back\slash/tessane. The table expects four backslashes in the Exec value, inside quotes. The present check compares that text and stops. With the new reading, the value escape turns the four into two, the quoting turns the two into one, and the result is the original path. If the value carried only two backslashes, the first layer would leave one, the second layer would swallow it, and the launcher would look for /x/backslash/tessane. The new check states that consequence directly instead of leaving it to the count of backslashes in a literal.

LaunchedProgram returns an optional, as the existing Value helper does, so the comparisons read the same way. It returns nothing when the program is empty, when a quote is not closed, or when anything other than a space and %F follows the program. An unknown value escape is reported as a test failure on the spot, because guessing a meaning for it would hide exactly the sort of mistake the reading is there to find.

A percent sign needs particular care. A single percent sign followed by a letter is a field code, so a folder called %F would be replaced by the opened files if it were written unescaped. The table has /x/100%/tessane, where the percent sign is followed by a slash, but no path that looks like a real field code. I add /x/%F/tessane, whose Exec value must be /x/%%F/tessane %F. The reader treats a lone percent sign inside the program as an error, so it cannot mistake an unescaped folder name for a correct one.

I considered splitting the whole value into a list of arguments and expanding %F with sample file names. That would be closer to a complete launcher, but the entries here always have one shape, a program followed by %F. Checking that shape and returning the program gives the same assurance with much less test code to get wrong. Calling a system launcher is no alternative either, since it would tie the test to whatever desktop tools the machine has.

The table loop only examines the string from DesktopEntryText and never writes those awkward paths. The header promises that this string is the full text CreateSendToLink writes for an absolute path, so I let the loop create the entry for every case and compare the file with the string. That also rewrites one entry many times in a row with texts of different lengths.

The relative case at the end of that test checks just the Exec key. The same promise lets me compare the complete file with DesktopEntryText for the path from ExpandFileName, which covers the other keys as well. I keep the Exec comparison that is there now and add the launcher's reading next to it.

In the create and rewrite test, the moved program is checked through Exec alone. I add its Path, which should be /home/u/new place/ without quotes, because quoting belongs to the Exec key. Then I rewrite the entry for the program /t. Its text is shorter than the previous one, so a write over the old bytes without truncation would leave a tail. Looking up Exec could miss that tail, since the key near the top would still be right, whereas comparing the whole file cannot. The existing count of regular files follows this extra rewrite, so it now covers that one too.

The fallback test compares only the path when XDG_DATA_HOME is unset. The home folder in that fixture is a name in a temporary folder, and the applications folder lies several levels below it. Creating the entry there shows that the missing folders are made on the fallback route as well, and reading it back shows that the result can be launched. Deleting it afterwards confirms that deletion uses the same place.

The remaining gap concerns the entry under the old name. The header says that it is deleted once the new one is written, and the order matters: if the write fails and the old entry is deleted anyway, the user is left with no entry. I make the write fail by putting a folder where tessane.desktop belongs, and place a real entry for /old/tessane at the legacy path. After CreateSendToLink the old file must be unchanged and must still lead to /old/tessane, and SendToLinkExists must still be true.

The same test then removes the folder and creates the entry again. Now the old file must be gone and the new one must start /new/tessane. Having both halves in one test shows that the old entry survived because of the failed write, and not because the legacy path was never looked at. I write the old entry through an ofstream, which suits a text better than a list of bytes. I do not check for leftover temporary files after the failed write, because the header promises nothing on that point.

For the installed launcher, the reading should yield plain tessane, which is then found on PATH. No new include is needed, since the helpers rely on strings, optional and the test macros that are in use already. The expectations rest on the header's description and on values the tests already fix, so I expect the program to satisfy them as it stands, and a failure would point to a real departure from that description.

@@ -31,6 +31,56 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
   return std::nullopt;
+}
+
+// Undoes the escapes that every string value of a desktop entry may contain.
+std::string UnescapeValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    switch (++i < value.size() ? value[i] : '\0') {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        ADD_FAILURE() << "unknown escape in " << value;
+    }
+  }
+  return out;
+}
+
+// The program a launcher starts for a desktop entry text, or nothing when Exec is not one program
+// followed by %F. The value escape is undone first, then the quoting and the doubled '%'.
+std::optional<std::string> LaunchedProgram(const std::string& text) {
+  const std::string line = UnescapeValue(Value(text, "Exec").value_or(""));
+  const bool quoted = line.starts_with('"');
+  std::string program;
+  size_t i = quoted ? 1 : 0;
+  for (; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+    if (line[i] == '%' || (quoted && line[i] == '\\')) {
+      const char escape = line[i++];
+      // A single '%' would be a field code inside the program's path.
+      if (i == line.size() || (escape == '%' && line[i] != '%')) return std::nullopt;
+    }
+    program += line[i];
+  }
+  if (program.empty() || line.substr(i) != (quoted ? "\" %F" : " %F")) return std::nullopt;
+  return program;
 }
 
 // Points XDG_DATA_HOME and HOME into a temporary folder for one test and restores them after.
@@ -70,6 +120,8 @@
   EXPECT_EQ(Value(text, "Name"), "Tessane");
   EXPECT_EQ(Value(text, "Exec"), "/opt/tessane/bin/tessane %F");
   EXPECT_EQ(Value(text, "Path"), "/opt/tessane/bin/");
+  EXPECT_EQ(LaunchedProgram(text), "/opt/tessane/bin/tessane");
+  EXPECT_EQ(text, DesktopEntryText("/opt/tessane/bin/tessane"));
   const std::string mime = Value(text, "MimeType").value_or("");
   for (const char* type :
        {"image/jpeg;", "image/png;", "image/gif;", "image/bmp;", "image/tiff;", "image/jp2;",
@@ -80,6 +132,14 @@
   CreateSendToLink("/home/u/new place/tessane");
   text = ReadText(SendToLinkPath());
   EXPECT_EQ(Value(text, "Exec"), "\"/home/u/new place/tessane\" %F");
+  EXPECT_EQ(Value(text, "Path"), "/home/u/new place/");
+  EXPECT_EQ(LaunchedProgram(text), "/home/u/new place/tessane");
+
+  // A shorter entry leaves no tail of the longer one behind.
+  CreateSendToLink("/t");
+  text = ReadText(SendToLinkPath());
+  EXPECT_EQ(text, DesktopEntryText("/t"));
+  EXPECT_EQ(LaunchedProgram(text), "/t");
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1u) << "a temporary file was left behind";
@@ -98,16 +158,27 @@
       {"/usr/bin/tessane", "/usr/bin/tessane %F"},
       {"/a b/tessane", "\"/a b/tessane\" %F"},
       {"/x/100%/tessane", "/x/100%%/tessane %F"},
+      // A folder named like a field code must not be replaced by the opened files.
+      {"/x/%F/tessane", "/x/%%F/tessane %F"},
       // Quoting escapes '"', '$' and '\' with a backslash; the value escape then doubles it.
       {"/x/a\"b$c/tessane", "\"/x/a\\\\\"b\\\\$c/tessane\" %F"},
       {"/x/back\\slash/tessane", "\"/x/back\\\\\\\\slash/tessane\" %F"},
       {"/x/new\nline/tessane", "\"/x/new\\nline/tessane\" %F"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Value(DesktopEntryText(c.program), "Exec"), c.exec) << c.program;
+  for (const auto& c : cases) {
+    const std::string text = DesktopEntryText(c.program);
+    EXPECT_EQ(Value(text, "Exec"), c.exec) << c.program;
+    // Read back the way a launcher does, the value leads to the same program again.
+    EXPECT_EQ(LaunchedProgram(text), c.program) << c.program;
+    CreateSendToLink(c.program);
+    EXPECT_EQ(ReadText(SendToLinkPath()), text) << c.program;
+  }
   // A relative program path is made absolute before it is written.
   CreateSendToLink("bin/tessane");
-  EXPECT_EQ(Value(ReadText(SendToLinkPath()), "Exec"), ExpandFileName("bin/tessane") + " %F");
+  const std::string written = ReadText(SendToLinkPath());
+  EXPECT_EQ(Value(written, "Exec"), ExpandFileName("bin/tessane") + " %F");
+  EXPECT_EQ(LaunchedProgram(written), ExpandFileName("bin/tessane"));
+  EXPECT_EQ(written, DesktopEntryText(ExpandFileName("bin/tessane")));
 }
 
 TEST_F(DesktopEntry, DataHomeFallsBackToTheHomeFolder) {
@@ -117,6 +188,13 @@
   }
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(SendToLinkPath(), dir_.File("home/.local/share/applications/tessane.desktop"));
+
+  // The entry is written and deleted there too, with the missing folders made on the way.
+  CreateSendToLink("/usr/bin/tessane");
+  EXPECT_TRUE(SendToLinkExists());
+  EXPECT_EQ(LaunchedProgram(ReadText(SendToLinkPath())), "/usr/bin/tessane");
+  DeleteSendToLink();
+  EXPECT_FALSE(SendToLinkExists());
 }
 
 TEST_F(DesktopEntry, FailuresAreSilentAndChangeNothing) {
@@ -166,11 +244,33 @@
   EXPECT_FALSE(SendToLinkExists());
 }
 
+// The old entry goes only once the new one is written, so a failure does not cost the user both.
+TEST_F(DesktopEntry, OldEntryStaysUntilTheNewOneIsWritten) {
+  const std::string legacy = LegacySendToLinkPath();
+  const std::string old = DesktopEntryText("/old/tessane");
+  // A folder in the new entry's place makes the write fail.
+  fs::create_directories(SendToLinkPath());
+  std::ofstream(legacy) << old;
+
+  CreateSendToLink("/new/tessane");
+  EXPECT_TRUE(SendToLinkExists());
+  EXPECT_EQ(ReadText(legacy), old);
+  EXPECT_EQ(LaunchedProgram(ReadText(legacy)), "/old/tessane");
+
+  // With the way clear, the next start writes the new entry and removes the old one.
+  fs::remove(SendToLinkPath());
+  CreateSendToLink("/new/tessane");
+  EXPECT_TRUE(SendToLinkExists());
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_EQ(LaunchedProgram(ReadText(SendToLinkPath())), "/new/tessane");
+}
+
 TEST(DesktopEntryFile, InstalledLauncherMatchesTheRegistry) {
   const std::string text = InstalledDesktopEntryText();
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\n"));
   EXPECT_EQ(Value(text, "Name"), "Tessane");
   EXPECT_EQ(Value(text, "Exec"), "tessane %F");
+  EXPECT_EQ(LaunchedProgram(text), "tessane");  // found on PATH
   EXPECT_EQ(Value(text, "Path"), std::nullopt);
   EXPECT_EQ(Value(text, "Icon"), "tessane");
   EXPECT_EQ(Value(text, "Categories"), "Graphics;");
